The station hint test is meant to check that the same station gives no hint away from the left ball, but it guesses the middle ball's position and ignores the captions above the balls. It should check the matching spots on the middle and right balls, so that a stray hint there is caught.

The test takes the centre of a station's hint rectangle, moves the mouse there and expects the station's name. It then shifts x by `s`, the smaller of a third of the paint box's width and its full height, and expects an empty hint. The comment calls that point the same station in the middle ball, but the formula knows nothing about the captions that the "All" page writes above its balls. `TfmOutput::LayOutAllPage` takes a caption height as well as the width and height, and returns the rectangle of each ball. The distance between two balls should therefore come from there.

Take a paint box 900 wide and 250 high, with a station at x = 20. The present lines compute `s` = 250 and probe x = 270. If a caption takes 16 pixels and the balls stand side by side at 234 pixels each, the matching spot is x = 254, so the probe misses it by 16 pixels. A hint rectangle is probably only a few pixels wide, so a wrongly recorded middle-ball hint could go unnoticed. With the layout's rectangles, the shift is the difference between the two balls' top-left corners, which gives 234 here and stays right if the balls are spaced or placed differently.

I could subtract the font height inside the `std::min` formula, but that would copy the layout rule into the test and could go stale again. Asking `LayOutAllPage` keeps one source for the geometry. It also lets me assert that the starting point really lies in `Balls[0]`, which the test only assumes today.

The right ball deserves the same check, since nothing here probes it. Once the middle ball has cleared the hint, an empty hint on the right ball alone would say little. Each round therefore returns to the left ball first and requires a hint there before moving away. An `ASSERT_GT` on `BallSize` guards against a paint box with no room for a ball, where the rectangles would mean nothing. Only the test's expectations change, and the existing check of the hint's text stays as it is.

@@ -324,15 +324,25 @@
     // The centre of station 2's rectangle on the left ball.
     const int x = (window->HintLefts()[station] + window->HintRights()[station]) / 2;
     const int y = (window->HintTops()[station] + window->HintBottoms()[station]) / 2;
-    QTest::mouseMove(window->Image, QPoint(x, y));
+    const QPoint onLeft(x, y);
+    // The places of the three balls, with room for the captions above them.
+    const TfmOutput::AllPageLayout layout = TfmOutput::LayOutAllPage(
+        window->Image->width(), window->Image->height(), window->Image->fontMetrics().height());
+    ASSERT_GT(layout.BallSize, 0);
+    ASSERT_TRUE(layout.Balls[0].contains(onLeft));
+    QTest::mouseMove(window->Image, onLeft);
     const SMTInputLine line = job->NominalInput.GetLine(station);
     // Worked example: a station with positive displacement reads "NAME (+): marker".
     const QString expected = Q(line.name) + " (" + (line.displacement >= 0 ? "+" : "-") + "): " + Q(line.marker);
     EXPECT_TRUE(window->ImageHint() == expected || window->ImageHint().contains(expected)) << window->ImageHint().toStdString();
-    // The same station in the middle ball gives none.
-    const int s = std::min(window->Image->width() / 3, window->Image->height());
-    QTest::mouseMove(window->Image, QPoint(x + s, y));
-    EXPECT_TRUE(window->ImageHint().isEmpty());
+    // The same station in the middle and right balls gives none. Each round starts on the left
+    // ball, so that there is a hint to clear.
+    for (int k : {1, 2}) {
+        QTest::mouseMove(window->Image, onLeft);
+        EXPECT_FALSE(window->ImageHint().isEmpty()) << k;
+        QTest::mouseMove(window->Image, onLeft + layout.Balls[k].topLeft() - layout.Balls[0].topLeft());
+        EXPECT_TRUE(window->ImageHint().isEmpty()) << k;
+    }
 
     // With hints turned off, rendering page 3 leaves no rectangles.
     DefaultPreferences().SetChecked("SMTHints", false);
